When a configuration file cannot be read, the message says only that line N "is missing or malformed". The user must work out whether a path is empty, a slot number is out of range, a constraint lacks its position or the file simply ends early. A negative link row count is even blamed on the line after it.

Keep the present sentence, and have the message also say what is wrong: what was expected and found, which value is out of range, or what the file ends before. Name the count's own line for a negative link row count. Which files are accepted must not change.

The parser refuses a file at the first line it cannot use, and the only thing it keeps about that refusal is `failedLine`. `Fail()` takes no argument, so each check that leads to it ends in the same text: line N "is missing or malformed; nothing was changed". The checks themselves know much more than that. One knows that a path has more than `kPathLineMax` characters, another that a slot lies outside 1..`iMaxExp`, and a third that the file has ended. All of this is lost at the `return Fail()`.

The loss matters most in the dense blocks. A link row holds up to nine numbers without labels, and a spectral row holds ten. A constraint line is a name that may contain blanks, followed by three numbers. If the user learns only the line number, they have to know the format by heart to find the wrong entry. The name `missing or malformed` also leaves open whether the line exists at all.

There is one case where the line itself is wrong. `Links()` reads the row count, then the column count, and only then tests `m < 0`. `Fail()` uses the number of the line taken last, which by then is the column line. With -2 as the row count on line 50, the message names line 51, where nothing is wrong. A more detailed text beside the wrong line number would only confuse, so the test has to move directly behind the reading of the row count.

I store a second value, `fault`, next to `failedLine`, and make the explanation a required argument of `Fail`. `Line` also takes a description of what the next line should hold, so the end of the file can be reported as "the file ends before" that thing. Because neither function works without the text, a check written later cannot fall back to a bare line number. The alternative would be to derive the explanation from the line number after the failure, but that would repeat the parser's knowledge of the format in a second place.

The present code often writes `!Line(l) || !OneNumber(...)` followed by `return Fail()`, and it relies on `Fail()` leaving an already set `failedLine` alone. With explanations, this pattern would need the same guard for the text. I prefer to separate the two failures: when `Line` fails, the caller returns false at once, and `Fail` is called only for a line that was really taken. Then every refusal is recorded exactly once and the guard can go.

Several shapes recur, and they deserve small helpers. A line with one leading number appears for the link rows, link columns, spectral width, constraint count and constraint flag. A line with a fixed count of numbers appears for the vbar line, the link rows and the spectral rows. The parameter file and the prior file are both path lines. Experiment rows share the path length rule but take the path from behind the flag, so the check of the path is separate from the reading of a whole path line.

The existing sentence stays in front, word for word, and the explanation follows on a new line in parentheses. The message service can count boxes that mention given words, and a command or a test may probably look for the present wording. Text behind the old sentence leaves such a search working. A comparison with the complete old text would fail, but the request is precisely that the message says more.

Take a nine-column link table with one row, "1 1 1 1 0 1 1 0 0". The fifth entry is 0, so the present range check refuses the row and gives only its line number. Under the new code the same line is refused, and the addition reads "link row 1 of 1: column signal A is 0, outside 1 to", followed by the value of `iMaxExp`. The column names come from the comment on the written order: A, B, C, one column for meniscus and bottom, signal A, B, C, set and wavelength. They are indexed by the stored column and not by the place in the line, so the five- and seven-column forms get the right names too.

A constraint shows the benefit even better. Suppose the first of two constraints is "Log Ka 3 9", with the position forgotten. It has four tokens, so it passes the token count, and the last three are "Ka", "3" and "9". The present code fails on "Ka" without saying so. The new text is: constraint 1 of 2: expected the minimum, found "Ka". The user sees that the numbers are shifted by one and that one is absent.

Quoting a line needs some care. A damaged file can contain very long lines or control characters, so the quoted text is cut behind 40 bytes and control characters become blanks. The cut steps back over UTF-8 continuation bytes, because parameter names and paths can hold non-ASCII characters. A line with nothing but blanks is described as a blank line, since an empty pair of quotes is easily overlooked.

The groups block is different because sizes and members run across line ends. Its numbers are collected first, each with its line, and then consumed. I keep that scheme, including the way it passes over the rest of a line behind a token that is not a number, because changing it would change which files are accepted. The size and the members have the same limits, so one lambda can fetch the value, check it and report. If the value is out of range, the reported line is the value's own. If the numbers run out, it is the line of the last number, as now.

The values in range messages are the integers that the parser compares, after rounding down. An entry of 0.5 is therefore reported as 0, and an enormous entry appears as the largest `int`. I accept this, because the reported value is the one the check really used. For the constraint bounds and the vbar line the test is whether the value fits a float, so the text says it is beyond that range and does not print infinity.

Acceptance stays the same. Every condition that refuses a file today still refuses it, and none is new. Splitting the combined name and position test of a constraint changes only which fault is named first. The surplus settings lines are still skipped, and link rows beyond `iMaxExp` are still read and ignored. A caller that only looks at the boolean result, as the shell command does when it stops on false, sees no difference.

Tests should pin the explanation for one case of each kind: a file that ends in the middle of a block, a line without its number, an overlong path, a link entry out of range and a constraint without its position. One test should use a negative link row count and require that count's own line number. Another should check that the old sentence still appears in front. For the groups, I would test a member out of range on a continuation line and numbers that end too soon, because only there does the reported line come from the stored list.

@@ -1,6 +1,6 @@
 // Parser of configuration files: reads the whole file into a ParsedConfig before anything
-// changes, so a line that cannot be read refuses the whole file with a message naming file and
-// line, and no block before it is applied. A constraint's name is everything before the line's
+// changes, so a line that cannot be read refuses the whole file with a message naming file, line
+// and fault, and no block before it is applied. A constraint's name is everything before the line's
 // last three numbers (names hold blanks); slot numbers outside 1..iMaxExp and float-store
 // positions outside 1..NFLOATSTORE refuse the file; a settings count above 34 skips the surplus
 // lines; "CALL " chains stop at a file already being read.
@@ -69,25 +69,81 @@
   return true;
 }
 
+constexpr size_t kShownMax = 40;  // bytes of the file's text that a message quotes
+
+// A text of the file as a message shows it: in quotes, control characters as blanks, cut behind
+// kShownMax bytes.
+std::string Shown(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return "a blank line";
+  size_t n = std::min(text.size(), kShownMax);
+  // The cut never falls between the bytes of one UTF-8 character.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string shown(text.substr(0, n));
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return "\"" + shown + (n < text.size() ? "...\"" : "\"");
+}
+
+std::string Expected(const std::string& what, std::string_view found) {
+  return "expected " + what + ", found " + Shown(found);
+}
+
+// The fault of a number v that should lie in 1..max.
+std::string Outside(const std::string& what, int v, int max) {
+  return what + " is " + std::to_string(v) + ", outside 1 to " + std::to_string(max);
+}
+
 class Parser {
  public:
   Parser(platform::AppWindow* w, const std::string& path, Lines& lines, ParsedConfig& out)
       : w_(w), path_(path), in_(lines), c_(out) {}
 
-  // False at the first line that cannot be read; Failed() then names it.
+  // False at the first line that cannot be read; failedLine and fault then describe it.
   bool Run();
   int failedLine = 0;
+  std::string fault;  // what is wrong with that line, as the message tells it
 
  private:
-  bool Fail() {
-    if (failedLine == 0) failedLine = std::max(in_.Number(), 1);
+  bool FailAt(int line, const std::string& why) {
+    failedLine = std::max(line, 1);
+    fault = why;
     return false;
   }
-  // The next line; at the end of the file the missing line is the one that fails.
-  bool Line(std::string& l) {
+  // Refuses the file at the line taken last.
+  bool Fail(const std::string& why) { return FailAt(in_.Number(), why); }
+  // The next line, which holds what; at the end of the file the missing line is the one that
+  // fails.
+  bool Line(std::string& l, const std::string& what) {
     if (in_.Take(l)) return true;
-    failedLine = in_.Number() + 1;
-    return false;
+    return FailAt(in_.Number() + 1, "the file ends before " + what);
+  }
+  // The number at the start of the next line.
+  bool NumberLine(const std::string& what, float* v) {
+    std::string l;
+    if (!Line(l, what)) return false;
+    return OneNumber(l, v) || Fail(Expected(what, l));
+  }
+  // The first n numbers of l, the line taken last.
+  bool NumbersOf(const std::string& l, const std::string& what, int n, double* v) {
+    const int found = Numbers(l, n, v);
+    if (found == n) return true;
+    return Fail("expected " + std::to_string(n) + " numbers in " + what + ", read " +
+                std::to_string(found) + " from " + Shown(l));
+  }
+  // Whether entry, from the line taken last, has the length of a path.
+  bool PathFits(const std::string& entry, const std::string& what) {
+    if (entry.empty()) return Fail(what + " is missing");
+    if (entry.size() <= kPathLineMax) return true;
+    return Fail(what + " has " + std::to_string(entry.size()) + " characters, more than " +
+                std::to_string(kPathLineMax));
+  }
+  // The path that fills the next line, resolved.
+  bool PathLine(const std::string& what, std::string& resolved) {
+    std::string l;
+    if (!Line(l, what) || !PathFits(l, what)) return false;
+    resolved = ResolveEntry(path_, l);
+    return true;
   }
   bool Experiments();
   bool Settings(std::string& modelLine);
@@ -105,16 +161,20 @@
 bool Parser::Experiments() {
   std::string l;
   for (;;) {
-    if (!Line(l)) return false;
+    if (!Line(l, "the line \"-1 0\" that closes the experiment rows")) return false;
     const char* p = l.data();
     const char* end = p + l.size();
     double a = 0, b = 0;
-    if (!datatext::ScanNumber(p, end, &a) || !datatext::ScanNumber(p, end, &b)) return Fail();
+    if (!datatext::ScanNumber(p, end, &a) || !datatext::ScanNumber(p, end, &b))
+      return Fail(Expected("an experiment row (slot, active flag, path) or \"-1 0\"", l));
     if (a == -1 && b == 0) return true;
     // The path runs from behind the blank after the flag to the end of the line.
     std::string entry = p < end ? std::string(p + 1, end) : std::string();
-    if (entry.empty() || entry.size() > kPathLineMax) return Fail();
-    if (int(c_.experiments.size()) >= iMaxExp) return Fail();
+    const int number = int(c_.experiments.size()) + 1;
+    if (!PathFits(entry, "the path of experiment row " + std::to_string(number))) return false;
+    if (number > iMaxExp)
+      return Fail("this is experiment row " + std::to_string(number) + ", more than the " +
+                  std::to_string(iMaxExp) + " possible");
     ParsedExperimentRow row;
     if (a >= 1 && a <= iMaxExp) row.slot = int(a);
     row.active = b != 0;
@@ -127,45 +187,56 @@
 // The settings block; leaves in modelLine the line that holds the model key.
 bool Parser::Settings(std::string& modelLine) {
   std::string l;
-  if (!Line(l)) return false;
+  if (!Line(l, "the settings block or the \"model:\" line")) return false;
   SettingsValues& s = c_.settings;
   if (l.empty() || l[0] != 'g') {
     // No block: this was the "model:" header.
     s.present = false;
-    return Line(modelLine);
+    return Line(modelLine, "the model key");
   }
   float count = 0;
-  if (!OneNumber(std::string_view(l).substr(1), &count)) return Fail();
+  if (!OneNumber(std::string_view(l).substr(1), &count))
+    return Fail(Expected("\"g\" and the number of settings lines", l));
   const int n = FloorToInt(count);
+  const auto setting = [n](int k) {
+    return "settings line " + std::to_string(k) + " of " + std::to_string(n);
+  };
   s.present = true;
   s.lines = std::clamp(n, 0, kSettingsLines);
-  for (int k = 1; k <= s.lines; ++k)
-    if (!Line(l) || !ParseSettingsLine(k, l, s)) return Fail();
+  for (int k = 1; k <= s.lines; ++k) {
+    if (!Line(l, setting(k))) return false;
+    if (!ParseSettingsLine(k, l, s)) return Fail(Expected("the value of " + setting(k), l));
+  }
   for (int k = kSettingsLines + 1; k <= n; ++k)  // surplus lines of a longer block
-    if (!Line(l)) return false;
-  if (n > 0 && !Line(l)) return false;  // the "model:" header
-  return Line(modelLine);
+    if (!Line(l, setting(k))) return false;
+  if (n > 0 && !Line(l, "the \"model:\" line")) return false;
+  return Line(modelLine, "the model key");
 }
 
 bool Parser::Links() {
   std::string l;
   float rows = 0, columns = 0;
-  if (!Line(l)) return false;  // "links:"
-  if (!Line(l) || !OneNumber(l, &rows)) return Fail();
-  if (!Line(l) || !OneNumber(l, &columns)) return Fail();
-  const int m = FloorToInt(rows), cols = FloorToInt(columns);
-  if (m < 0) return Fail();
+  if (!Line(l, "the \"links:\" line")) return false;
+  if (!NumberLine("the number of link rows", &rows)) return false;
+  const int m = FloorToInt(rows);
+  if (m < 0) return Fail("the number of link rows is " + std::to_string(m));
+  if (!NumberLine("the number of link columns", &columns)) return false;
+  const int cols = FloorToInt(columns);
   c_.linkColumns = cols;
   c_.linkRows = std::min(m, iMaxExp);
   c_.links.assign(iMaxExp + 1, std::vector<int>(kLinkColumns + 1, 0));
   const int read = cols >= 8 ? 9 : cols >= 6 ? 7 : 5;
   for (int r = 1; r <= m; ++r) {
-    if (!Line(l)) return false;
+    const std::string what = "link row " + std::to_string(r) + " of " + std::to_string(m);
+    if (!Line(l, what)) return false;
     if (r > iMaxExp) continue;
     double v[kLinkColumns];
-    if (Numbers(l, read, v) != read) return Fail();
+    if (!NumbersOf(l, what, read, v)) return false;
     std::vector<int>& row = c_.links[r];
-    // Written order: A, B, C, meniscus and bottom, signal A, B, C, set, wavelength.
+    // The columns in written order (1-based).
+    static constexpr const char* kNames[kLinkColumns + 1] = {
+        "",         "A",        "B",        "C",   "meniscus and bottom",
+        "signal A", "signal B", "signal C", "set", "wavelength"};
     static constexpr int kSeven[] = {1, 2, 4, 5, 6, 8, 9};
     static constexpr int kFive[] = {1, 2, 4, 5, 6};
     for (int k = 0; k < read; ++k) {
@@ -174,8 +245,12 @@
     }
     if (read < 9) row[3] = row[7] = r;
     for (int column : {1, 2, 3, 4, 5, 6, 7})
-      if (row[column] < 1 || row[column] > iMaxExp) return Fail();
-    if (row[8] < 0 || row[9] < 0) return Fail();
+      if (row[column] < 1 || row[column] > iMaxExp)
+        return Fail(Outside(what + ": column " + kNames[column], row[column], iMaxExp));
+    for (int column : {8, 9})
+      if (row[column] < 0)
+        return Fail(what + ": column " + kNames[column] + " is " + std::to_string(row[column]) +
+                    ", below 0");
   }
   return true;
 }
@@ -183,7 +258,7 @@
 bool Parser::Spectral() {
   std::string l;
   float width = 0;
-  if (!Line(l) || !OneNumber(l, &width)) return Fail();
+  if (!NumberLine("the width of the spectral links", &width)) return false;
   const int s = FloorToInt(width);
   if (s != kReadSpectralWidth) {
     c_.spectralWidthMismatch = s > 0;
@@ -193,11 +268,14 @@
   c_.hasSpectral = true;
   c_.spectral.assign(iMaxExp + 1, std::vector<int>(kReadSpectralWidth + 1, 0));
   for (int r = 1; r <= iMaxExp; ++r) {
+    const std::string what =
+        "spectral link row " + std::to_string(r) + " of " + std::to_string(iMaxExp);
     double v[kReadSpectralWidth];
-    if (!Line(l) || Numbers(l, kReadSpectralWidth, v) != kReadSpectralWidth) return Fail();
+    if (!Line(l, what) || !NumbersOf(l, what, kReadSpectralWidth, v)) return false;
     for (int k = 1; k <= kReadSpectralWidth; ++k) {
       const int slot = FloorToInt(v[k - 1]);
-      if (slot < 1 || slot > iMaxExp) return Fail();
+      if (slot < 1 || slot > iMaxExp)
+        return Fail(Outside(what + ": entry " + std::to_string(k), slot, iMaxExp));
       c_.spectral[r][k] = slot;
     }
   }
@@ -207,40 +285,50 @@
 bool Parser::Constraints() {
   std::string l;
   float count = 0;
-  if (!Line(l) || !OneNumber(l, &count)) return Fail();
+  if (!NumberLine("the number of constraints", &count)) return false;
   const int n = FloorToInt(count);
   for (int k = 1; k <= n; ++k) {
-    if (!Line(l)) return false;
+    const std::string what = "constraint " + std::to_string(k) + " of " + std::to_string(n);
+    if (!Line(l, what)) return false;
     // The name is everything before the line's last three numbers.
     std::vector<std::string_view> tokens = Tokens(l);
-    if (tokens.size() < 4) return Fail();
+    if (tokens.size() < 4)
+      return Fail(Expected(what + " (name, minimum, maximum, position)", l));
     const size_t first = tokens.size() - 3;
+    static constexpr const char* kRoles[] = {"the minimum", "the maximum", "the position"};
     double v[3];
     for (int j = 0; j < 3; ++j)
-      if (Numbers(tokens[first + j], 1, &v[j]) != 1) return Fail();
+      if (Numbers(tokens[first + j], 1, &v[j]) != 1)
+        return Fail(what + ": " + Expected(kRoles[j], tokens[first + j]));
     const size_t nameEnd = size_t(tokens[first].data() - l.data());
     std::string name = l.substr(0, nameEnd);
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
     const int index = FloorToInt(ToFloat(v[2]));
-    if (name.empty() || name.size() > size_t(PARNAMEMAX - 1) || index < 1 ||
-        index > NFLOATSTORE)
-      return Fail();
-    if (!std::isfinite(ToFloat(v[0])) || !std::isfinite(ToFloat(v[1]))) return Fail();
+    if (name.empty()) return Fail(what + " has no name");
+    if (name.size() > size_t(PARNAMEMAX - 1))
+      return Fail(what + ": the name has " + std::to_string(name.size()) +
+                  " characters, more than " + std::to_string(PARNAMEMAX - 1));
+    if (index < 1 || index > NFLOATSTORE)
+      return Fail(Outside(what + ": " + kRoles[2], index, NFLOATSTORE));
+    for (int j = 0; j < 2; ++j)
+      if (!std::isfinite(ToFloat(v[j])))
+        return Fail(what + ": " + kRoles[j] + " is beyond the range of a float");
     c_.constraints.push_back({name, ToFloat(v[0]), ToFloat(v[1]), index});
   }
   float flag = 0;
-  if (!Line(l) || !OneNumber(l, &flag)) return Fail();
+  if (!NumberLine("the flag that switches the constraints on", &flag)) return false;
   c_.fitWithConstraints = n >= 1 && flag > 0;
   return true;
 }
 
 bool Parser::Groups() {
   std::string l;
-  if (!Line(l)) return false;
+  if (!Line(l, "the number of groups")) return false;
   const std::vector<std::string_view> head = Tokens(l);
   float count = 0;
-  if (head.size() < 2 || !OneNumber(head[0], &count)) return Fail();
+  if (head.size() < 2 || !OneNumber(head[0], &count))
+    return Fail(Expected("the number of groups and \"#groups\"", l));
   if (head[1].find("#groups") == std::string_view::npos) return true;
   const int n = FloorToInt(count);
   if (n <= 0) return true;
@@ -257,22 +345,23 @@
     }
   }
   size_t at = 0;
-  auto next = [&](int* v) {
-    if (at >= values.size()) return false;
-    *v = FloorToInt(ToFloat(values[at++]));
-    return true;
-  };
-  auto failHere = [&] {
-    failedLine = at > 0 ? lineOf[at - 1] : std::max(in_.Number(), 1);
-    return false;
+  // The next number, which is what and lies in 1..iMaxExp; a refusal names the line of that
+  // number, or of the last one when there are no more.
+  auto next = [&](const std::string& what, int* v) {
+    const bool given = at < values.size();
+    if (given) *v = FloorToInt(ToFloat(values[at++]));
+    if (given && *v >= 1 && *v <= iMaxExp) return true;
+    const int line = at > 0 ? lineOf[at - 1] : in_.Number();
+    return FailAt(line, given ? Outside(what, *v, iMaxExp) : "the numbers end before " + what);
   };
   for (int g = 1; g <= n; ++g) {
+    const std::string group = "group " + std::to_string(g) + " of " + std::to_string(n);
     int size = 0;
-    if (!next(&size) || size < 1 || size > iMaxExp) return failHere();
+    if (!next("the size of " + group, &size)) return false;
     std::vector<int> members;
-    for (int k = 0; k < size; ++k) {
+    for (int k = 1; k <= size; ++k) {
       int m = 0;
-      if (!next(&m) || m < 1 || m > iMaxExp) return failHere();
+      if (!next("member " + std::to_string(k) + " of " + group, &m)) return false;
       members.push_back(m);
     }
     c_.groups.push_back(std::move(members));
@@ -282,33 +371,30 @@
 
 bool Parser::Run() {
   std::string l;
-  if (!Line(l)) return false;  // "experiments:"
+  if (!Line(l, "the \"experiments:\" line")) return false;
   if (!Experiments()) return false;
-  float v = 0, h = 0;
-  if (!Line(l)) return false;
+  const std::string what = "the line of vbar20 and hydration";
   double vh[2];
-  if (Numbers(l, 2, vh) != 2) return Fail();
-  v = ToFloat(vh[0]);
-  h = ToFloat(vh[1]);
-  if (!std::isfinite(v) || !std::isfinite(h)) return Fail();  // beyond a float: no value
+  if (!Line(l, what) || !NumbersOf(l, what, 2, vh)) return false;
+  const float v = ToFloat(vh[0]), h = ToFloat(vh[1]);
+  if (!std::isfinite(v) || !std::isfinite(h))
+    return Fail("vbar20 or hydration is beyond the range of a float");
   c_.vbar20 = v;
   c_.hydration = h;
   std::string modelLine;
   if (!Settings(modelLine)) return false;
   float key = 0;
-  if (!OneNumber(modelLine, &key)) return Fail();
+  if (!OneNumber(modelLine, &key)) return Fail(Expected("the model key", modelLine));
   c_.modelKey = FloorToInt(key);
-  if (!Line(l)) return false;  // "parameter file:"
-  if (!Line(l) || l.empty() || l.size() > kPathLineMax) return Fail();
-  c_.parameterFile = ResolveEntry(path_, l);
+  if (!Line(l, "the \"parameter file:\" line")) return false;
+  if (!PathLine("the path of the parameter file", c_.parameterFile)) return false;
   if (!Links()) return false;
   // The file may end here or before any later block.
   if (in_.AtEnd()) return true;
   in_.Take(l);
   if (l.find("prior") != std::string::npos) {
-    if (!Line(l) || l.empty() || l.size() > kPathLineMax) return Fail();
+    if (!PathLine("the path of the prior file", c_.priorFile)) return false;
     c_.hasPrior = true;
-    c_.priorFile = ResolveEntry(path_, l);
   }
   if (in_.AtEnd()) return true;
   if (!Spectral()) return false;
@@ -350,7 +436,7 @@
   char where[40];
   std::snprintf(where, sizeof where, "%d", parser.failedLine);
   platform::MessageBox("could not read configuration " + path + ": line " + where +
-                           " is missing or malformed; nothing was changed",
+                           " is missing or malformed; nothing was changed\n(" + parser.fault + ")",
                        "Attention", platform::Buttons::Ok, platform::Icon::None, w);
   return false;
 }
